When expectWorkingRecord fails, the report names the fields that differ but says nothing about their contents. After a failed round trip through the form, you have to rerun the test under a debugger to learn what was collected.

The failure should also show, for each differing field, where it sits in the form and what the working record holds compared with what was expected. Accented Windows-1252 bytes and line breaks must be readable, ticked lists should show just the items that disagree, and texts that read alike but differ in leftover bytes should be recognisable. What passes or fails must not change.

expectWorkingRecord is a single line today: EXPECT_TRUE over sameRecord(workingRecord, expected). sameRecord produces a message of the form "the records differ in city, cancer", so the report stops at the field names. That tells me where to look in the record, but not what went wrong with the value.

The form tests compare whole records after values have gone through the controls and come back. When a text field comes back wrong, several causes are plausible: a truncated tail, a Windows-1252 byte lost in the UTF-16 conversion, a line break that changed shape. The field name is the same for all of them, and so is the current message. The value itself usually tells them apart at once.

The smallest useful change is to stream extra text after the existing assertion. EXPECT_TRUE evaluates streamed operands only when it fails, so a passing comparison does no additional work. The condition stays the same sameRecord call, so the set of tests that pass or fail cannot shift, and its list of names remains the summary above the details.

I could put the detail into sameRecord instead, because it already walks the fields. However, that header is shared support for other comparisons of records, while the page and control of a field matter mainly to tests that drive the form. boxOf is declared for this file already and gives the first control id of a field, so this is the natural place for a report that connects record bytes with controls.

Another option would be one EXPECT_EQ per field in the catalogue. I prefer not to do that. One wrong page could then produce dozens of separate failures, and a byte difference that no per-kind reader notices would pass. A single failure with one line per differing field is easier to read and keeps the strict comparison.

The difference must be found on bytes and not on values. writeText leaves the bytes after the terminating NUL as they were, so two records can both read "Bo" in name and still differ later in the span. firstDifference therefore runs std::mismatch over the field's span and returns the 1-based position, or 0 when the bytes agree. recordDifferences uses that result to pick the fields, which keeps it in line with a byte comparison of each field.

Texts need escaping before they go into a failure message. sampleText deliberately writes high bytes such as E9 and 80, and it adds a line break to long fields. Printed raw, those bytes depend on the console's code page, and the line break splits the report. printableText keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as a backslash, an x and exactly two hex digits. The fixed width means that a following letter cannot be mistaken for part of the number.

I avoid the short name quoted for that helper. The standard library has std::quoted, and an unqualified call with a std::string argument would consider it through argument-dependent lookup if iomanip happens to be included. It would even be the better match, since my function takes a string_view. A distinct name removes that trap.

Take a first example: the working record holds the name "Bo" and the expected record holds "Bob". At present the message says only that the records differ in name. With the new text, a line follows that says name, page 1, its first control, then got "Bo", expected "Bob", first different at byte 3 of 32. Byte 3 is the NUL in one record and the final b in the other. If both records read "Bo" and a stale byte sits at position 5, the line says that both read "Bo", but byte 5 of 32 differs.

Numbers are simpler. Dates, counts and the weight are printed as the stored integers, which is the form the tests write them in. Yes/no fields, the mercury field and choices are stored as small numbers with an option text behind them, so I print the number and then the text in brackets. The mapping differs: a choice is 1-based with 0 for none, while for the other two kinds 1 is the first text and 0 is the second. A value without an option text, such as 0 for a choice or 5 for a yes/no field, shows just the number.

Ticked lists deserve their own wording. generalConditions has 23 items, and printing two long lists side by side would leave the reader to find the disagreement. itemsOnlyIn collects the items that one record has ticked and the other does not, and the line shows both directions. As a second example, suppose the expected cancer field has Breast and Other ticked and the working record has only Breast. Today the message names cancer. The new line adds "ticked but not expected: none; expected but not ticked: Other".

A bit set can also have bits that no item uses, because its span is rounded up to whole bytes. If the loop stopped at items.count, a stray bit there would make the field differ while both directions said none. So the loop covers span.size * 8 bits, and a bit beyond the item texts appears as "bit" with its number. readItem takes any item within the field, so this reads nothing outside the span.

The rest is small. The file uses std::string and std::to_string directly in the new helpers, so I include string, and I include the field catalogue because recordDifferences iterates clientFields. The comment at the top should say that expectWorkingRecord shows the values. A field without a binding gets 0 from boxOf, and the line then says "no control" so that it does not print a meaningless id. No signature changes, so the callers of expectWorkingRecord compile and behave as before.

A test of the report itself should pin down four things: a shortened text with its byte position, a high byte shown in hex, two texts that read alike but differ after the NUL, and a bit set that differs in one item. Google Test's support for expecting a nonfatal failure could check those messages. I leave that out here, because the helpers are internal to this file and the existing round-trip tests still exercise the comparison itself.

@@ -5,6 +5,8 @@
  * current, and the form is ended after them so that openIntakeForm returns. The other helpers act
  * on the open form by sending messages to its controls, and sampleRecord writes one of three value
  * patterns into every bound field, so that round trips can be compared with sameRecord.
+ * expectWorkingRecord makes that comparison for the working record; when it fails, it adds one line
+ * for each differing field with its page, its first control and the values on both sides.
  */
 #include "win_form_session.h"
 
@@ -13,6 +15,7 @@
 #include "form/Bindings.h"
 #include "form/IntakeForm.h"
 #include "form/PageTable.h"
+#include "records/ClientFields.h"
 #include "records/ClientFile.h"
 #include "tests/support/SameRecord.h"
 #include "toolkit/Dialog.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,6 +43,25 @@
         steps();
         if (formOpen()) dialogEnd(formWindow, 0);
     });
+}
+
+// The text in quotes, as a failure message shows it. Bytes outside printable ASCII, the quote and
+// the backslash become \xNN with exactly two digits, so that Windows-1252 letters and line breaks
+// are readable whatever the console's code page is.
+std::string printableText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[code >> 4];
+            shown += hexDigits[code & 0xF];
+        }
+    }
+    return shown + "\"";
 }
 
 // Example: for a 20-byte span and field "city", variant 0 gives "cit", the two high bytes and '0'
@@ -98,6 +121,99 @@
     }
 }
 
+// The stored number and, where one belongs to it, the option's text: "1 (Yes)", "3 (Doctor)".
+std::string optionValue(const FieldInfo& field, int value) {
+    // A choice is 1-based with 0 for none; the yes/no kinds store 1 for the first text and 0 for
+    // the second, and any other value is the third where there is one.
+    int item = value - 1;
+    if (field.kind != FieldKind::choice) item = value == 1 ? 0 : value == 0 ? 1 : 2;
+    std::string shown = std::to_string(value);
+    if (item >= 0 && item < field.items.count)
+        shown += std::string(" (") + field.items.texts[item] + ")";
+    return shown;
+}
+
+// The items of a bit set ticked in `record` but not in `other`, or "none". Runs over every bit of
+// the span, so that a stray bit beyond the last item is shown too, by its number.
+std::string itemsOnlyIn(const ClientRecord& record, const ClientRecord& other,
+                        const FieldInfo& field) {
+    std::string names;
+    for (int item = 0; item < field.span.size * 8; ++item) {
+        if (!readItem(record, field.span, item) || readItem(other, field.span, item)) continue;
+        if (!names.empty()) names += ", ";
+        if (item < field.items.count)
+            names += field.items.texts[item];
+        else
+            names += "bit " + std::to_string(item);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string fieldValue(const ClientRecord& record, const FieldInfo& field) {
+    switch (field.kind) {
+    case FieldKind::text:
+    case FieldKind::otherText:
+        return printableText(readText(record, field.span));
+    case FieldKind::date:
+        return std::to_string(readDate(record, field.span));
+    case FieldKind::u8:
+        return std::to_string(readU8(record, field.span));
+    case FieldKind::i16:
+        return std::to_string(readI16(record, field.span));
+    case FieldKind::yesNo:
+    case FieldKind::yesNoNever:
+    case FieldKind::choice:
+        return optionValue(field, readU8(record, field.span));
+    case FieldKind::bitSet:
+        break; // fieldDifference compares these item by item
+    }
+    return {};
+}
+
+// The 1-based position within the field of the first byte that differs, 0 when none does.
+int firstDifference(const FieldInfo& field, const ClientRecord& got, const ClientRecord& expected) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&got) + field.span.offset;
+    const auto* second = reinterpret_cast<const unsigned char*>(&expected) + field.span.offset;
+    const auto* last = first + field.span.size;
+    const auto* found = std::mismatch(first, last, second).first;
+    return found == last ? 0 : static_cast<int>(found - first) + 1;
+}
+
+// One line about a field whose bytes differ, first at `position`.
+std::string fieldDifference(const FieldInfo& field, const ClientRecord& got,
+                            const ClientRecord& expected, int position) {
+    const int box = boxOf(field);
+    std::string line = std::string(field.name) + " (page " + std::to_string(field.page);
+    line += box == 0 ? ", no control): " : ", first control " + std::to_string(box) + "): ";
+    if (field.kind == FieldKind::bitSet) {
+        return line + "ticked but not expected: " + itemsOnlyIn(got, expected, field) +
+               "; expected but not ticked: " + itemsOnlyIn(expected, got, field);
+    }
+    const std::string gotValue = fieldValue(got, field);
+    const std::string expectedValue = fieldValue(expected, field);
+    const std::string place =
+        "byte " + std::to_string(position) + " of " + std::to_string(field.span.size);
+    // Texts can read alike and still differ in what lies behind their terminating NUL.
+    if (gotValue == expectedValue)
+        return line + "both read " + gotValue + ", but " + place + " differs";
+    line += "got " + gotValue + ", expected " + expectedValue;
+    if (field.kind == FieldKind::text || field.kind == FieldKind::otherText)
+        line += ", first different at " + place;
+    return line;
+}
+
+// A line for each field in which the records differ, in record order.
+std::string recordDifferences(const ClientRecord& got, const ClientRecord& expected) {
+    std::string lines;
+    for (const FieldInfo* field : clientFields) {
+        const int position = firstDifference(*field, got, expected);
+        if (position == 0) continue;
+        if (!lines.empty()) lines += "\n";
+        lines += fieldDifference(*field, got, expected, position);
+    }
+    return lines;
+}
+
 } // namespace
 
 void FormTest::SetUp() {
@@ -183,5 +299,6 @@
 }
 
 void expectWorkingRecord(const ClientRecord& expected) {
-    EXPECT_TRUE(sameRecord(workingRecord, expected));
-}
+    // The streamed text is put together only when the comparison fails.
+    EXPECT_TRUE(sameRecord(workingRecord, expected)) << recordDifferences(workingRecord, expected);
+}
